The canvas layout tests leave gaps where a layout regression could pass unnoticed. The whole-design check looks at the left and top edges alone and accepts a design drawn too small. A width-only match and the constant pixel scale go unchecked, as do inset stretching, rotated elements and hit testing.

Please extend the tests to cover both opposite design corners, a tight fit, these scaling settings with shrink carried through to screen rects, stretched elements at several aspects, the order of the screen corners, and hits on scaled and rotated elements. Existing checks must stay, and engine behaviour must not change.

The present tests are good on arithmetic but thin on what the arithmetic is for. In the whole-design check, each screen size gets three assertions on one element: its left edge is not below -0.01, its top edge is not above the screen height plus 0.01, and its width is positive. Nothing looks at the right or bottom edge, so half of the promise that the design stays on screen rests on symmetry that no test states.

Those assertions also have no upper limit on how much room is left over. At 600x700 the correct scale is 0.3125, which puts the left edge at 300 - 960 * 0.3125 = 0. Suppose the scale came out as half of that, 0.15625. The left edge would be 150 and the top edge about 434, so both inequalities would hold and the width would still be positive. The test would pass with a design drawn at half its proper size.

I close the first gap with a second element, mirrored through the canvas centre at (860, -490) with the same 200x100 size. Its right edge is at 960 and its bottom edge at -540 in design units, which is the opposite corner of the design. The new checks are the existing ones with the sides exchanged: the right edge may not pass the screen width, and the bottom edge may not fall below 0.

For the second gap, I use the fact that expanding takes the smaller of the two ratios, so one axis must fit exactly. The smaller of the left gap and the top gap therefore has to be 0 within 0.01, and the same goes for the right and bottom gaps. At 600x700 the correct scale gives gaps of 0 and 181.25, whose minimum is 0. The halved scale from above gives a minimum of 150 and fails. Taking the minimum means the loop does not need to say which axis limits each size, and std::fmin comes from the maths header that is already in use.

The scale factor test ends by setting matchWidthOrHeight to 1 and expecting 0.5 for 1920x540. The other end of that range matters just as much, because swapped lerp arguments show up only away from the middle. With a match of 0 the width alone counts, so the same 1920x540 must give 1, and 1200x400 must give 1200 / 1920 = 0.625. The two ends together pin the direction of the blend.

The same place is right for the constant scale mode, since the canvas there is already configured by writing its public fields. With ConstantPixelSize and a constantScaleFactor of 1.5, I expect 1.5 for two screens of very different shape. The canvas header describes that factor as the scale for this mode, so the expectation follows from the contract and not from a guess at the implementation.

A correct factor is no use if it does not reach the rects, so a separate test carries Shrink and the constant scale through to pixels. With Shrink at 1200x400 the factor is 0.625. The top left design element then lands at x = 600 - 960 * 0.625 = 0 and y = 200 + 440 * 0.625 = 475, with a size of 125x62.5. It lies above the 400-pixel screen, which is what shrinking means and what distinguishes it from the default.

In that test a second canvas uses a constant factor of 2 with a centred 100x50 element. It must measure 200x100 at both 1200x400 and 600x700, with only its position following the screen centre. I set the modes before the elements exist and change the screen size afterwards. The mode fields have no setters, and it is probable but unconfirmed that a mode changed later is picked up at once. The test should not depend on that detail.

Stretching deserves its own cases, because an element that fills its parent with a zero size delta cannot reveal a wrong sign or a missing scale in the inset. A size delta of (-200, -100) on full anchors must leave margins of 100 and 50 design units, so at 1280x720 the rect starts at about (66.67, 33.33). A second element anchored to the left half must cover half the screen width and the full height whatever the scale is. I set its anchoredPosition explicitly after the anchors, so the check does not rely on how changing anchors treats an earlier offset.

I run both stretched elements over 1280x720, 1200x400 and 600x700. These cover the reference aspect, a wide screen limited by height and a portrait screen limited by width. On the wide screen the canvas is 3240 units across instead of 1920, so a layout that stretched to the fixed reference size instead of to the actual canvas would fail there even though it passes at 16:9.

In the existing pixel test, the element at the top right has known edges: 1060 and 1260 across, 600 and 700 up. That makes it a natural place to check worldCorners, whose order is documented as bottom left, top left, top right, bottom right. A bounding box hides any mistake in that order, so I compare the four points individually. Two hit tests go with them: (1160, 650) is inside, and (1050, 650) lies ten pixels to the left of the element.

Later in that test the element is scaled by half around its pivot on the right edge, and its left edge moves from 1490 to 1640. A point at (1600, 1010) was inside the full-size element and is outside the halved one, while (1700, 1010) is inside both. Asking for false and then true at these points shows that hit testing honours the scale, which the rect assertions alone do not.

Rotation is where the bounding box and the element itself part ways. A 200x200 square turned by 45 degrees has a box reaching about 141.42 pixels from its centre on each axis. The point 130 pixels right and 130 up is inside the box but outside the square, and the point 135 pixels to the right is inside the square although it would miss an unrotated one. The shape is symmetric, so the test does not depend on the direction of positive rotation.

The new rect checks compare four numbers each time, so I add a small local helper with a tolerance of 0.01 pixels, enough for float rounding at these sizes. The older assertions keep their own tolerances, and the fixture's comment gains a sentence about hit testing. The expected values come from the documented layout rules and the checks that are already there, so the engine itself needs no change.

@@ -11,9 +11,17 @@
 // Checks layout in two stages: first the scale factor as plain arithmetic on a given size, then
 // the screen rects that come out of it. The rect tests set the size through Screen, which all
 // canvases share, then read rects straight after with no frame in between, so layout has to be
-// current on demand. The last test leaves layout aside and covers the fill, sprite choice and
-// native size of an Image.
+// current on demand. Hit testing is checked on the same elements, scaled and rotated. The last
+// test leaves layout aside and covers the fill, sprite choice and native size of an Image.
 class CanvasLayout : public EngineTest {};
+
+// Compares a screen rect in pixels; the tolerance only absorbs float rounding.
+void expectRect(const Rect& r, float x, float y, float width, float height) {
+    EXPECT_NEAR(r.x, x, 1e-2f);
+    EXPECT_NEAR(r.y, y, 1e-2f);
+    EXPECT_NEAR(r.width, width, 1e-2f);
+    EXPECT_NEAR(r.height, height, 1e-2f);
+}
 
 TEST_F(CanvasLayout, ScaleFactorByMatchMode) {
     GameObject* go = ui::createCanvas("Canvas");
@@ -47,6 +55,15 @@
     // = 0.5, although the width ratio is 1.
     c->matchWidthOrHeight = 1.0f;
     EXPECT_NEAR(c->scaleFactorFor(1920, 540), 0.5f, 1e-6f);
+    // A match of 0 counts the width alone: 1920/1920 = 1 and 1200/1920 = 0.625.
+    c->matchWidthOrHeight = 0.0f;
+    EXPECT_NEAR(c->scaleFactorFor(1920, 540), 1.0f, 1e-5f);
+    EXPECT_NEAR(c->scaleFactorFor(1200, 400), 0.625f, 1e-5f);
+    // A constant pixel size takes its own factor, whatever the screen.
+    c->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    c->constantScaleFactor = 1.5f;
+    EXPECT_FLOAT_EQ(c->scaleFactorFor(1920, 540), 1.5f);
+    EXPECT_FLOAT_EQ(c->scaleFactorFor(600, 700), 1.5f);
 }
 
 TEST_F(CanvasLayout, ByDefaultTheWholeDesignFitsEveryScreen) {
@@ -55,6 +72,8 @@
     // Offsets run from the canvas centre, so the left edge is -860 - 100 = -960 and the top edge
     // 490 + 50 = 540: exactly the design's top left corner.
     GameObject* corner = ui::createElement("Corner", canvas->transform(), {-860, 490}, {200, 100});
+    // Mirrored through the centre, this one ends at the design's bottom right corner.
+    GameObject* opposite = ui::createElement("Opposite", canvas->transform(), {860, -490}, {200, 100});
     const std::pair<int, int> sizes[] = {{1024, 768}, {1920, 1080}, {2520, 1080}, {1200, 400}, {600, 700}, {720, 1280}};
     for (auto [w, h] : sizes) {
         Screen::setSize(w, h);
@@ -64,6 +83,12 @@
         EXPECT_GE(r.x, -0.01f) << w << "x" << h;
         EXPECT_LE(r.y + r.height, static_cast<float>(h) + 0.01f) << w << "x" << h;
         EXPECT_GT(r.width, 0.0f);
+        const Rect o = opposite->getComponent<RectTransform>()->screenRect();
+        EXPECT_LE(o.x + o.width, static_cast<float>(w) + 0.01f) << w << "x" << h;
+        EXPECT_GE(o.y, -0.01f) << w << "x" << h;
+        // The design is as large as fits: on one axis it leaves no gap at either end.
+        EXPECT_NEAR(std::fmin(r.x, static_cast<float>(h) - r.max().y), 0.0f, 0.01f) << w << "x" << h;
+        EXPECT_NEAR(std::fmin(o.y, static_cast<float>(w) - o.max().x), 0.0f, 0.01f) << w << "x" << h;
     }
 }
 
@@ -92,6 +117,16 @@
     // middle.
     EXPECT_NEAR(rt->position().x, 1280 - 30 * s, 1e-3f);
     EXPECT_NEAR(corner->transform().position().y, 720 - 30 * s, 1e-3f) << "the Transform agrees";
+    // The corners run bottom left, top left, top right, bottom right.
+    const Vec2 expected[4] = {{1060, 600}, {1060, 700}, {1260, 700}, {1260, 600}};
+    Vec3 corners[4];
+    rt->worldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-2f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-2f) << "corner " << i;
+    }
+    EXPECT_TRUE(rt->containsScreenPoint({1160, 650}));
+    EXPECT_FALSE(rt->containsScreenPoint({1050, 650}));
 
     // Moving the Transform (as a curve or game code does) moves anchoredPosition with it.
     corner->transform().setLocalPosition(corner->transform().localPosition() + Vec3{-100, 0, 0});
@@ -112,6 +147,63 @@
     // The pivot lies on the right edge, so halving the width moves only the left edge, from 1490
     // to 1640.
     EXPECT_NEAR(r.max().x, 1920 - 130, 1e-3f);
+    // The first point was inside the element at full size.
+    EXPECT_FALSE(rt->containsScreenPoint({1600, 1010}));
+    EXPECT_TRUE(rt->containsScreenPoint({1700, 1010}));
+}
+
+TEST_F(CanvasLayout, StretchedElementsFollowTheCanvas) {
+    GameObject* canvas = ui::createCanvas("Canvas");
+    // A negative size delta leaves margins: 100 units left and right, 50 at the top and bottom.
+    auto* inset = ui::createElement("Inset", canvas->transform())->getComponent<RectTransform>();
+    inset->setAnchors({0, 0}, {1, 1});
+    inset->setSizeDelta({-200, -100});
+    auto* half = ui::createElement("LeftHalf", canvas->transform())->getComponent<RectTransform>();
+    half->setAnchors({0, 0}, {0.5f, 1});
+    half->setSizeDelta({0, 0});
+    half->setAnchoredPosition({0, 0});
+    struct Case { int w, h; float scale; };
+    const Case cases[] = {{1280, 720, 2.0f / 3.0f}, {1200, 400, 0.37037037f}, {600, 700, 0.3125f}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.w << "x" << k.h);
+        Screen::setSize(k.w, k.h);
+        const float w = static_cast<float>(k.w), h = static_cast<float>(k.h);
+        expectRect(inset->screenRect(), 100 * k.scale, 50 * k.scale, w - 200 * k.scale, h - 100 * k.scale);
+        expectRect(half->screenRect(), 0, 0, w * 0.5f, h);
+    }
+}
+
+TEST_F(CanvasLayout, ShrinkAndConstantScaleReachTheScreenRects) {
+    GameObject* shrink = ui::createCanvas("Shrink");
+    shrink->getComponent<Canvas>()->screenMatchMode = CanvasScreenMatchMode::Shrink;
+    GameObject* corner = ui::createElement("Corner", shrink->transform(), {-860, 490}, {200, 100});
+    GameObject* fixed = ui::createCanvas("Fixed");
+    fixed->getComponent<Canvas>()->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    fixed->getComponent<Canvas>()->constantScaleFactor = 2.0f;
+    GameObject* button = ui::createElement("Button", fixed->transform(), {0, 0}, {100, 50});
+
+    // Shrink follows the width here, at 0.625, so the design's top runs off the 400 pixels.
+    Screen::setSize(1200, 400);
+    expectRect(corner->getComponent<RectTransform>()->screenRect(), 0, 475, 125, 62.5f);
+    // The constant scale keeps the size in pixels; only the centre moves with the screen.
+    expectRect(button->getComponent<RectTransform>()->screenRect(), 500, 150, 200, 100);
+    Screen::setSize(600, 700);
+    expectRect(button->getComponent<RectTransform>()->screenRect(), 200, 300, 200, 100);
+}
+
+TEST_F(CanvasLayout, RotatedElementIsHitInsideItsOwnCorners) {
+    Screen::setSize(1920, 1080);
+    GameObject* canvas = ui::createCanvas("Canvas");
+    GameObject* diamond = ui::createElement("Diamond", canvas->transform(), {0, 0}, {200, 200});
+    diamond->transform().setLocalEulerAngles({0, 0, 45});
+    auto* rt = diamond->getComponent<RectTransform>();
+    // Half the diagonal of the square, about 141.42, is the reach of its tips.
+    const float d = 100 * std::sqrt(2.0f);
+    expectRect(rt->screenRect(), 960 - d, 540 - d, 2 * d, 2 * d);
+    EXPECT_TRUE(rt->containsScreenPoint({960 + 135, 540})) << "near the right tip";
+    // The bounding box holds this point, the square does not.
+    EXPECT_TRUE(rt->screenRect().contains({960 + 130, 540 + 130}));
+    EXPECT_FALSE(rt->containsScreenPoint({960 + 130, 540 + 130}));
 }
 
 TEST_F(CanvasLayout, ImageFillAmountIsClampedAndBadValuesIgnored) {
